When the ZUVUVI strip wiring test fails, its output rarely says what went wrong. A strip that never reaches its height shows up only as a false wait. A wrong undo history gives two counts but no labels, and a drag that moves nothing or stays held gives one combined false value. If the mouse events cannot be delivered, the test carries on and reports misleading follow-up failures. Failures should state the heights, the undo labels before and after, and which value or drag is at fault. Undeliverable gestures should stop the test there. Everything checked today stays checked.

The checks in this test are sound, but several of them throw away what a reader needs when they fail. The wait for the layout is an `ASSERT_TRUE` around `waitFor`, which returns a bool, so a failure says only that the condition never held. The same happens where several facts are folded into one boolean: the check that a drag moved something picks between `kVivuriPadX` and `kVivuriPos` with a ternary, and the last check joins `draggingFerry` and `draggingPuck` with `||`. In both, googletest sees a single bool and can print nothing about the parts.

The layout wait shows the cost clearly. With `c.pad` true the strip should become 132 high. If it stays at 52, the present line prints the source text of the wait and the fact that it was false. I put the wanted height in a local and stream both numbers, so the same failure also says that PAD is on, that the strip should be 132 high and that it is 52. The height in the message is current, because `waitFor` gives up right after a failed check of the condition, without running the message loop again.

The undo history is the other weak point. Suppose `before` is empty and one gesture leaves two steps, A and B, with B the newest. The present `ASSERT_EQ` reports 2 against 1 and stops, so nobody learns which steps were added, although that is the first question. With the new message the failure also lists "nothing" before and "B", "A" after. The label comparison that follows gets the same text, because a wrong `after[0]` is easier to understand next to the rest of the list.

The branch without a step compares two `juce::StringArray` objects directly. As far as I know that class has no stream output that googletest would pick up, so a mismatch there probably prints as raw bytes. I keep the comparison as it is and attach the same history text. A helper that formats both lists serves all three checks, so it belongs in the fixture, and its quotes keep labels containing double spaces readable. An empty list needs its own word, since joining no labels would otherwise print a pair of empty quotes that looks like one blank label.

The gesture itself has a different gap. The mouse helper beneath it asserts that the window has a peer, but a fatal googletest assertion only returns from the function it stands in. If the peer is missing, `gesture` therefore comes back normally, and the test goes on to compare a history that no event could have changed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. A gesture that is delivered behaves exactly as before.

For the moved value I replace the ternary with two branches that use `EXPECT_NE` on the same floats. The condition is equivalent, but a failure now prints the value and names PAD X or the ferry. If `padX` is 0 and PAD X is still 0 after the drag, today's output is just a false expression, while the new one shows 0 on both sides and says that PAD X did not move. The two drag flags become two `EXPECT_FALSE` checks, which together require the same thing as the negated `||`.

I consider turning the count check into an `EXPECT_EQ`, so that the later checks still run after a wrong count. I leave it fatal: once the number of steps is wrong, the newest label may belong to something else, and judging it adds noise. I also do not compare the whole of `after` with `before` plus the new label. That would be a new claim about how older steps keep their names, and it would need checking against the editor's gesture naming first.

No check is weakened, so the test should pass in the same circumstances as today. The messages can be verified by temporarily expecting a wrong height or a wrong label and reading the output. The helper's empty case deserves the same quick look, because the first gesture may well start from an empty history.

@@ -12,6 +12,18 @@
 struct StripWiring : test::EditorDesktop
 {
     void SetUp() override { showEditor(); }
+
+    // Undo labels for a failure message, quoted, in the order given.
+    static juce::String listed (const juce::StringArray& labels)
+    {
+        return labels.isEmpty() ? juce::String ("nothing") : "\"" + labels.joinIntoString ("\", \"") + "\"";
+    }
+
+    // The undo history around a gesture, for a failure message.
+    static juce::String historyAround (const juce::StringArray& before, const juce::StringArray& after)
+    {
+        return "undo history, newest first\n  before: " + listed (before) + "\n  after: " + listed (after);
+    }
 };
 } // namespace
 
@@ -45,25 +57,38 @@
         setPlain (kVivuriPos, 0.0f);
         setPlain (kVivuriPadX, 0.0f);
         // The next tick lays the section out for PAD.
-        ASSERT_TRUE (waitFor ([&] { return strip.getHeight() == (c.pad ? 132 : 52); }));
+        const int height = c.pad ? 132 : 52;
+        ASSERT_TRUE (waitFor ([&] { return strip.getHeight() == height; }))
+            << "PAD is " << (c.pad ? "on" : "off") << ": the strip should be " << height << " high and is "
+            << strip.getHeight();
         editor->say ({});
         const float ferry = plain (kVivuriPos), padX = plain (kVivuriPadX);
         const auto before = history();
 
-        gesture (strip, c.at, c.drags);
+        // Without its events the checks below would only report what follows from that.
+        ASSERT_NO_FATAL_FAILURE (gesture (strip, c.at, c.drags)) << "the gesture did not reach the window";
 
         const auto after = history();
+        const auto steps = historyAround (before, after);
         if (c.step != nullptr)
         {
-            ASSERT_EQ (after.size(), before.size() + 1);
-            EXPECT_EQ (after[0], c.step);
-            EXPECT_TRUE (c.pad ? plain (kVivuriPadX) != padX : plain (kVivuriPos) != ferry);
+            ASSERT_EQ (after.size(), before.size() + 1) << steps;
+            EXPECT_EQ (after[0], c.step) << steps;
+            if (c.pad)
+            {
+                EXPECT_NE (plain (kVivuriPadX), padX) << "the drag did not move PAD X";
+            }
+            else
+            {
+                EXPECT_NE (plain (kVivuriPos), ferry) << "the drag did not move the ferry";
+            }
         }
         else
         {
-            EXPECT_EQ (after, before);
+            EXPECT_EQ (after, before) << steps;
         }
         EXPECT_EQ (editor->statusText, c.message);
-        EXPECT_FALSE (strip.draggingFerry || strip.draggingPuck);
+        EXPECT_FALSE (strip.draggingFerry) << "the ferry is still held after the release";
+        EXPECT_FALSE (strip.draggingPuck) << "the puck is still held after the release";
     }
 }
